The text view tests check word wrapping with a single text at a single width, measured in the panel font. An error at an exact fit, with a word wider than the limit, or with consecutive newlines could therefore go unnoticed. Please extend the tests to pin down where lines start when text is wrapped, without depending on a font. They should also check that the view wraps its text again when its width changes, that the scroll bar comes and goes exactly where the text stops fitting the box, and that text appended in pieces forms the right lines.

The place where wrapping is tested today is TextThatFitsIsWrappedOverTheFullWidth. It appends twenty-one "a" characters, a blank and "bbb" to the 150-pixel view, then expects two lines, the second being " bbb". That is a good check of one decision, namely that a short text is wrapped over the full width instead of beside the bar. It says little about the wrapping rule in general, because one text at one width takes only one route through it.

The rule itself is declared in the TextView header as a free function, WrapLineStarts. It takes a text, a limit in pixels and a function giving the width of a character, and it returns the index at which each line starts. The first line starts at 0 and a new one starts after every newline. A line that would grow wider than the limit breaks at its last blank or, if it has none, before the character that does not fit. Each of those clauses has a boundary worth pinning.

Because the width is a parameter, the rule can be checked without a panel or a font. The existing test has to explain its numbers through the font: its comments count 126 pixels for 21 characters and 150 for 25. Every further boundary tested that way needs similar arithmetic, and a different panel font would invalidate all of it. With widths chosen by the test, a reader can verify each expected index by counting characters.

I therefore want a tiny width function in the anonymous namespace, MadeUpWidth, which gives 20 pixels for 'm' and 10 for any other character. Ten keeps the arithmetic easy. The one wider character matters because a wrapper that measured one character and multiplied by the count would pass every case with uniform widths. With "iimm" at a limit of 40, the first three characters take exactly 40 pixels, so the second line has to start at index 3.

The exact fit is the most valuable pair of cases. "one two" takes 70 pixels under these widths. At a limit of 70 it stays on one line, because the header speaks of a line growing wider than the limit, so equality still fits. At 69 the last character no longer fits, and the line breaks at its blank, which gives starts 0 and 3. A comparison that is off by one pixel in either direction fails one of the two cases.

Next comes the choice of the blank. In "a b c d" at a limit of 60, the first six characters fit and the "d" does not. The line holds blanks at indices 1, 3 and 5, and the last one has to win, so the starts are 0 and 5. I deliberately avoid a text where the overflowing character is itself a blank. The header's wording leaves room for two readings there, and a test should not settle a question that the declaration leaves open.

Words without a blank need two cases. "abcdef" at 30 splits into halves, with starts 0 and 3. "abc" at a limit of 5 is narrower than any character, and since a line always keeps its first character, the starts are 0, 1 and 2. The second case also guards against a wrapper that makes no progress when nothing fits, which would show up as a hang or as repeated indices.

Newlines interact with blanks, so one case combines them. In "a b\ncdefgh" at 40, the second line begins at index 4 and has no blank of its own. It has to break at 8, before the "g", and not at the blank remembered from the first line. Consecutive and trailing newlines get their own case: "a\n\nb\n" starts lines at 0, 2, 3 and 5, the last one being empty. An empty text still has one line, starting at 0.

A table fits these cases better than one test each. The scrolling test already works from named cases held in a struct, with the name streamed into each failure, so a WrapCase beside ScrollCase follows the same shape. I use a plain TEST for it instead of TEST_F, since the fixture opens a panel and builds a view that these cases do not need. A separate suite name keeps it apart from the fixture's tests.

The pure cases cannot show that the view uses the rule again when its size changes. The header says that OnResize wraps the text again, yet the present wrapping test never resizes. It is the natural home for that check: 25 characters need 150 pixels, and the 150-pixel view offers 146. At 160 pixels wide the view offers 156, so the whole text should become a single line. Going back to 150 should give two lines again, with " bbb" second, which proves that the starts are computed afresh both ways.

The scroll bar has a boundary of its own. The existing assertions about it end with thirty lines, a maximum of 29 and a page of 10, which is far past the point where the bar becomes necessary. The header promises the bar while the text is longer than the box, and SetUp asserts ten visible lines. Ten lines should therefore leave the bar hidden, and an eleventh should bring it out.

The same new test can then move the boundary by changing the box. Adding 15 pixels of height, one line, should make eleven lines visible and hide the bar again, and returning to 160 should show it. I assert VisibleLines after each resize, because a bar check based on a wrong line count would be misleading. Paint runs before each look at the bar, so pending messages are handled first. I leave the bar's position alone here, since this test concerns only whether the bar is present.

Finally, nothing in the resize or wrapping cases shows how separately appended pieces join. Appending "one" and then "two\n" should give "onetwo" followed by an empty line, because an append does not start a new line by itself and a trailing newline does. Appending "\nfour" then has to leave the middle line empty and put "four" on the third. Checking Text as well as Line separates a fault in storing the text from a fault in splitting it.

The file's opening comment describes only tests that go through the view, so it has to mention the font-free cases and the resizing too. I also include cstdint, since the new code names fixed-width integers directly. No existing check is loosened or removed, and every new expectation comes from the declared behaviour or from the sizes already asserted. I still have to check the new cases against the implementation, particularly the wrap on resize, which I take from the header.

@@ -2,12 +2,16 @@
  * Checks a scrolling, word-wrapping text view through keys, its scroll bar and painted pixels. A
  * text is appended, the view is scrolled by a key, a call or a press on the bar, and the first
  * visible line or the inked rows show the result. Expected values rest on the fixture's sizes,
- * 15-pixel lines with ten of them visible, which SetUp asserts before a test body runs.
+ * 15-pixel lines with ten of them visible, which SetUp asserts before a test body runs. Some
+ * cases resize the view and read its lines back. The rule that decides where lines start is also
+ * checked by itself, on plain strings with made-up character widths, so that those cases depend
+ * on no font.
  */
 #include "ui/TextView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
     std::string text;
     for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
     return text;
+}
+
+// Character widths for wrapping without a panel: 'm' takes 20 pixels, any other character 10.
+int32_t MadeUpWidth(char c) {
+    return c == 'm' ? 20 : 10;
 }
 
 // A 150 x 160 view at panel (10, 10): lines of 15 pixels, 10 of them visible.
@@ -81,6 +90,34 @@
     int lines;
     std::vector<KeyStep> steps;
 };
+
+struct WrapCase {
+    const char* name;
+    const char* text;
+    int32_t limit;
+    // Where the lines start, as indices into the text.
+    std::vector<uint32_t> starts;
+};
+
+TEST(TextViewWrapTest, LinesStartAfterNewlinesAndWhereTheLimitBreaksThem) {
+    const WrapCase cases[] = {
+        {"an empty text is one line", "", 100, {0}},
+        // Seven characters take 70 pixels: a line may be as wide as the limit, but no wider.
+        {"exactly as wide as the limit", "one two", 70, {0}},
+        {"one pixel too wide", "one two", 69, {0, 3}},
+        {"the last of several blanks", "a b c d", 60, {0, 5}},
+        {"a word wider than the limit", "abcdef", 30, {0, 3}},
+        {"a limit below one character", "abc", 5, {0, 1, 2}},
+        // The second line has no blank of its own; the one before the newline must not count.
+        {"a blank of the line before", "a b\ncdefgh", 40, {0, 4, 8}},
+        {"newlines in a row and at the end", "a\n\nb\n", 100, {0, 2, 3, 5}},
+        // 10 + 10 + 20 pixels fill the limit, so the second 'm' goes to the next line.
+        {"characters of different widths", "iimm", 40, {0, 3}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(WrapLineStarts(c.text, c.limit, MadeUpWidth), c.starts) << c.name;
+    }
+}
 
 TEST_F(TextViewTest, UpAndDownScrollByLinesWithinTheText) {
     // A text that fits still scrolls until its last line is at the top: index 2 of three lines. A
@@ -132,6 +169,28 @@
     EXPECT_EQ(view->Bar()->Page(), 10);
 }
 
+TEST_F(TextViewTest, ScrollBarComesAndGoesAtTheExactFit) {
+    view->AppendText(Numbered(10).c_str());
+    Paint();
+    EXPECT_TRUE(view->Bar()->IsHidden()) << "ten lines just fit";
+
+    view->AppendText("\nline 11");
+    Paint();
+    EXPECT_FALSE(view->Bar()->IsHidden()) << "the eleventh line does not fit";
+
+    // Higher by one line of 15 pixels, the box has room for the eleventh as well.
+    view->Resize(150, 175);
+    ASSERT_EQ(view->VisibleLines(), 11u);
+    Paint();
+    EXPECT_TRUE(view->Bar()->IsHidden()) << "eleven lines just fit the higher box";
+
+    view->Resize(150, 160);
+    ASSERT_EQ(view->VisibleLines(), 10u);
+    Paint();
+    EXPECT_FALSE(view->Bar()->IsHidden()) << "the box is too low again";
+    EXPECT_EQ(view->LineCount(), 11u);
+}
+
 // Beside the bar the limit is 150 - 25 = 125 pixels and the 21 characters "a" (126 pixels)
 // break; the two lines fit, so the text is wrapped again over the full width (146), where
 // it breaks at the blank instead.
@@ -142,6 +201,15 @@
     EXPECT_EQ(view->LineCount(), 2u);
     EXPECT_EQ(view->Line(0), "aaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(view->Line(1), " bbb");
+
+    // Ten pixels more make the full width 156, enough for all 25 characters.
+    view->Resize(160, 160);
+    EXPECT_EQ(view->LineCount(), 1u);
+    EXPECT_EQ(view->Line(0), "aaaaaaaaaaaaaaaaaaaaa bbb");
+
+    view->Resize(150, 160);
+    ASSERT_EQ(view->LineCount(), 2u) << "wrapped again at the old width";
+    EXPECT_EQ(view->Line(1), " bbb");
 }
 
 TEST_F(TextViewTest, LinesAreDrawnFromTheFirstVisibleOneAndStopAboveTheBorder) {
@@ -170,6 +238,20 @@
     EXPECT_EQ(view->FirstVisibleLine(), 2u) << "the last line, never past it";
 }
 
+TEST_F(TextViewTest, AppendedTextGoesOnFromTheLastLine) {
+    view->AppendText("one");
+    view->AppendText("two\n");
+    ASSERT_EQ(view->LineCount(), 2u) << "the newline at the end opens an empty line";
+    EXPECT_EQ(view->Line(0), "onetwo");
+    EXPECT_EQ(view->Line(1), "");
+
+    view->AppendText("\nfour");
+    EXPECT_EQ(view->Text(), "onetwo\n\nfour");
+    ASSERT_EQ(view->LineCount(), 3u);
+    EXPECT_EQ(view->Line(1), "") << "the empty line stays between the two others";
+    EXPECT_EQ(view->Line(2), "four");
+}
+
 TEST_F(TextViewTest, ScrollBarMovesTheText) {
     view->AppendText(Numbered(30).c_str());
     Press(*panel, 10 + 140, 10 + 155);  // the bar's down arrow
